The dialog panel does not adapt to what it holds. The cancel and confirm buttons always share one row, so two long labels, as translations often produce, are squeezed until their text is cut off. The panel is also measured only when the overlay is resized. If the content grows or shrinks, or a button label changes, while the dialog is open, the panel keeps its old height. Place the buttons one above the other, cancel first, when they do not fit side by side, and let an open dialog resize and recentre itself when its content or labels change. Dialogs whose buttons fit should keep their row.

There are two separate symptoms here, and both come from the panel being laid out as if its contents never varied. The buttons go into a QHBoxLayout with equal stretch and 16 pixels of spacing, and nothing ever reconsiders that arrangement. The height is worked out in layoutPanel, which according to the comment at the top runs on every resize, and I find no other trigger in the constructor or in layoutPanel itself.

The button problem is simple arithmetic. The panel is at most kPanelWidth, which is 380, and the present code treats 48 of those pixels as side margins, so 332 remain for the row. Suppose the cancel button asks for 90 pixels and the confirm button for 260. With the spacing the row needs 366, which is 34 more than it has. The panel gets its width from setGeometry regardless, so the layout has to press the buttons below the width they ask for, and a QPushButton then clips its text.

Widening the panel is the first alternative, but the width is a deliberate fixed maximum, and a narrow overlay would run into the same problem anyway. Eliding the labels would hide exactly the words the user needs in order to choose. Stacking keeps the whole panel width available to each label, so it is the better answer. In the example above, 260 fits easily into 332 once the confirm button has a row to itself.

I want the row to survive wherever it works today, so the test is on the sum of the two size hints plus the spacing, not on whether each button fits into half of the row. Hints of 90 and 150 give 256 with the spacing, which stays in a row. A box layout respects the minimum sizes of stretched widgets while there is room, so unequal labels that fit together already look right. A sum of exactly 332 still counts as fitting.

When stacked, cancel goes on top and confirm below it. That is the order in which the two are added to the layout and connected, and it should match the order in which Tab visits them. The opposite direction would put the confirm button on top but would probably make the focus move upwards, which feels wrong for keyboard users. A slightly smaller gap of 8 pixels reads better between two full-width buttons than the 16 used between neighbours in a row.

Changing the direction at run time is natural for a QBoxLayout, so I create that base type instead of a QHBoxLayout whose name would then be misleading. The class declaration has no member for this layout, and I do not want to touch the header for it. An object name in the same style as the other parts of the dialog lets layoutPanel find the layout through findChild.

For the stale height I need to know when something inside the panel wants a different size. Qt already announces this with QEvent::LayoutRequest. A changed button label makes the panel's layout post one to the panel. A change inside the content ends up as one on the content's parent widget, which is the scroll area's viewport. Watching those two widgets covers text, font and visibility changes without asking callers to notify the dialog.

The watching has to live in a small QObject of its own. The dialog's base class already overrides eventFilter, probably for its blocking behaviour, and AppDialog does not declare an override, so installing the dialog itself as the filter would send the events to the wrong place. A local class with a std::function needs no Q_OBJECT macro, since it has no signals or slots. It only listens and passes the result of QObject::eventFilter on, so the widgets still process the request themselves.

The height calculation has to change along with this. At present it takes the layout's total, subtracts content_->sizeHint().height() and adds the real content height plus 4. That is only right if the layout counted the scroll area at precisely the hint being subtracted. Both the layout and the scroll area may remember sizes, so after the content changes the two numbers can disagree. Adding up the margins, the spacing and each item's own height avoids the subtraction altogether.

For the content item I take the larger of the content's height and the scroll area's minimumSizeHint, plus the same 4 pixels. A box layout never counts a widget below its minimum hint, so without that maximum a one-line content would produce a panel too short for its own layout, and the other items would lose height. The cap at maxH stays in place, so tall content still scrolls inside the panel.

As an example, take vertical margins of 44, a title of 24, column spacing of 16, a button row of 40 and content that is 100 pixels tall in an overlay 600 high. The sum is 44 + 24 + 16 + 104 + 16 + 40, which is 244. If the content grows to 200 while the dialog is open, the present code leaves the panel at 244 until the next resize. The new code moves it to 344 when the layout request arrives, and the limit of 480 is not reached.

Two Qt details need care. Button changes invalidate the outer layout, but the nested button layout can keep its remembered size until activation, so layoutPanel activates the column before measuring. Also, setSpacing invalidates a layout even when the value is the same, which posts another LayoutRequest. If it ran on each pass, the dialog would lay itself out forever, so the direction and spacing are only touched when the direction actually differs. One extra pass follows a switch, and then it settles.

A request may still be queued when the dialog finishes. The callback runs after dismissal and could do something to the content, while options_.content is a plain pointer. The watcher therefore does nothing once finished_ is set, since a closing dialog has no use for a new geometry. A button hidden through the public accessors is left out of the width sum, because the layout skips it as well.

A test should open a dialog on a wide host with short labels and check that both buttons share the same y. It should then set long texts through cancelButton() and confirmButton(), process events, and expect confirm below cancel, with short texts bringing the row back. A second case should enlarge the content of an open dialog and check that the panel grows, stays centred and stops at the height limit. Exact pixel heights depend on fonts, so comparisons are safer than fixed numbers.

@@ -3,14 +3,16 @@
  * content, and cancel and confirm buttons. Every way out (the buttons, Escape, Return, a click
  * outside the panel) goes through finish. finish runs once: it dismisses the overlay, calls the
  * matching callback, then emits finished. Colours are written as style sheets by applyColors,
- * again on each palette change. layoutPanel sizes and centres the panel on every resize.
+ * again on each palette change. layoutPanel sizes and centres the panel on every resize, and again
+ * whenever the panel or the content asks for a new layout while the dialog is open. It also puts
+ * the buttons one above the other when they do not fit side by side.
  */
 #include "presentation/widgets/app_dialog.h"
 
+#include <QBoxLayout>
 #include <QEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
-#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -18,6 +20,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "presentation/widgets/view_palette.h"
 
@@ -28,6 +33,44 @@
 constexpr int kButtonHeight = 40;
 // The content scrolls past this share of the window height.
 constexpr double kMaxHeightShare = 0.8;
+// The gap between the buttons in a row, and when one is above the other.
+constexpr int kButtonSpacing = 16;
+constexpr int kStackedButtonSpacing = 8;
+
+// Runs a callback whenever a watched widget is asked to lay out its children again.
+class LayoutWatcher : public QObject {
+public:
+    LayoutWatcher(QObject* parent, std::function<void()> onRequest)
+        : QObject(parent), onRequest_(std::move(onRequest)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Only listens; the widget still handles the request itself.
+        if (e->type() == QEvent::LayoutRequest) onRequest_();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> onRequest_;
+};
+
+// The height that a widget or a layout item asks for at the given width.
+template <typename T>
+int heightAt(const T* item, int width) {
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// The width the buttons need side by side, however they are placed now. Hidden buttons take no
+// room in the layout, so they do not count.
+int rowWidth(std::initializer_list<const QPushButton*> buttons) {
+    int width = 0;
+    for (const QPushButton* b : buttons) {
+        if (b->isHidden()) continue;
+        if (width > 0) width += kButtonSpacing;
+        width += b->sizeHint().width();
+    }
+    return width;
+}
 }  // namespace
 
 AppDialog::AppDialog(QWidget* host, const QString& cancelText, const QString& confirmText, const QString& title,
@@ -88,14 +131,24 @@
     raise->setOffset(0, 1);
     raise->setColor(QColor(0, 0, 0, 60));
     cancel_->setGraphicsEffect(raise);
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(16);
+    // Starts as a row; layoutPanel finds it by name and turns it when the labels are too wide.
+    auto* buttons = new QBoxLayout(QBoxLayout::LeftToRight);
+    buttons->setObjectName(QStringLiteral("appDialogButtons"));
+    buttons->setSpacing(kButtonSpacing);
     buttons->addWidget(cancel_, 1);
     buttons->addWidget(confirm_, 1);
     column->addLayout(buttons);
 
     connect(cancel_, &QPushButton::clicked, this, [this] { finish(Result::Cancelled); });
     connect(confirm_, &QPushButton::clicked, this, [this] { finish(Result::Confirmed); });
+
+    // A request can still be queued when the dialog closes; it is ignored then.
+    auto* watcher = new LayoutWatcher(this, [this] {
+        if (!finished_) layoutPanel();
+    });
+    panel_->installEventFilter(watcher);
+    // A size change of the content is announced to its parent, the viewport of the scroll area.
+    if (content_) options_.content->parentWidget()->installEventFilter(watcher);
     // Run last, once the panel and both buttons exist.
     applyColors();
 }
@@ -133,15 +186,38 @@
     // 252, one 1000 wide gives 380, and one 200 wide gives 200.
     const int w = std::min(kPanelWidth, std::max(200, width() - 48));
     const int maxH = int(height() * kMaxHeightShare);
-    int h = panel_->layout()->hasHeightForWidth() ? panel_->layout()->heightForWidth(w)
-                                                  : panel_->layout()->sizeHint().height();
-    if (content_ && options_.content) {
-        // Let the scroll area ask for its whole content, up to the limit.
-        const int contentH = options_.content->hasHeightForWidth() ? options_.content->heightForWidth(w - 48)
-                                                                   : options_.content->sizeHint().height();
-        // The scroll area's own hint is swapped for the content's full height. w - 48 matches the
-        // panel's 24 + 24 side margins.
-        h = h - content_->sizeHint().height() + contentH + 4;
+    QLayout* column = panel_->layout();
+    // Makes the nested layouts forget sizes from before the change that led here.
+    column->activate();
+    const QMargins margins = column->contentsMargins();
+    const int inner = w - margins.left() - margins.right();
+
+    // Side by side while both buttons fit, otherwise cancel above confirm.
+    auto* buttons = panel_->findChild<QBoxLayout*>(QStringLiteral("appDialogButtons"));
+    const QBoxLayout::Direction direction =
+        rowWidth({cancel_, confirm_}) <= inner ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    // Touching the layout posts another layout request, so it is left alone unless the direction
+    // differs; otherwise the requests would never end.
+    if (buttons->direction() != direction) {
+        buttons->setDirection(direction);
+        buttons->setSpacing(direction == QBoxLayout::LeftToRight ? kButtonSpacing : kStackedButtonSpacing);
+    }
+
+    // The height is added up item by item, as the column places them.
+    int h = margins.top() + margins.bottom();
+    bool first = true;
+    for (int i = 0; i < column->count(); ++i) {
+        const QLayoutItem* item = column->itemAt(i);
+        if (item->isEmpty()) continue;
+        if (!first) h += column->spacing();
+        first = false;
+        if (content_ && item->widget() == content_) {
+            // Let the scroll area have its whole content, up to the limit, but no less than the
+            // minimum the column would give it anyway.
+            h += std::max(heightAt(options_.content, inner), content_->minimumSizeHint().height()) + 4;
+        } else {
+            h += heightAt(item, inner);
+        }
     }
     // Capped, so taller content scrolls inside the panel.
     h = std::min(h, maxH);
